In the experiment properties dialog the slow-run pace can be set only by dragging or clicking a bare scroll bar from 0 to 1000. The dialog never shows the number, so a pace cannot be read off, noted down or entered again exactly, and the keyboard does not reach the bar at all.

Show the pace as a number next to its caption and let the user type it there. The number and the bar must always agree, whichever one is used. Long translated captions must not cover the number, and loading and reading the dialog's values must work as before.

The pace is the one numeric value of this dialog that has no number on screen. The constructor creates ScrollBar1 with setRange(0, 1000) and setPageStep(50), and the only hints beside it are the two blue captions at its ends. A user who loads an experiment with a pace of 420 sees a slider somewhat left of the middle and cannot tell 420 from 415.

There is a second cause behind the same need. QScrollBar has the focus policy NoFocus by default, and the lines that set the bar up do not change it. Someone working with the Tab key therefore passes over the pace completely. Making the bar focusable would cure only that half, because the value would still be invisible.

A read-only label with the value would cure the other half, but an exact pace would still have to be hit with the mouse. The bar is 269 pixels wide and covers 1001 values, so one pixel of dragging skips several of them. A QSpinBox does both jobs: it shows the number, accepts typing, steps with the arrow keys and takes the focus. It also refuses input outside its range, so the dialog's OK check needs no new rule for it. The box shows digits only, which means that no new text has to be translated.

I keep the bar as the holder of the value. Fields reads ScrollBar1->value() today and should go on doing so, and ScrollBar1 is a public member that other code may set directly. The box is tied to the bar by two connections, one in each direction. When Load or anything else moves the bar, the box follows through valueChanged, so Load needs no line of its own for the box.

The two connections do not chase each other. If 420 is typed, the box passes 4, 42 and 420 to the bar as the digits arrive. Each time the bar reports its new value back, the box already has that value and emits nothing further. The box takes its range and its first value from the bar, so the limits 0 and 1000 stay written in one place. That is why the box is created after setRange.

An unfinished entry is the case that deserves care. When the user clears the box in order to type a new number, the text is empty and the spin box reports no value. The bar then still holds the last complete number, and Fields returns that one. With a loaded pace of 400 and a cleared box, Fields gives 400, not 0. I note this at the line that reads the bar, because someone could otherwise be tempted to read the box there.

There is room for the box without moving anything else. The row of Edit2 starts at 28, and with the shared box height of 19 it probably ends at 47, while the bar starts at 76. Placed at 54, the new box ends at 73, so it stays clear of both. It starts two pixels above the caption at 56, which should bring the two texts roughly level. How level they look depends on the font and the style, and that still has to be checked on screen.

Horizontally I follow the rule that the bar already uses: a fixed position that gives way only when a caption needs more room. The box starts at 48 by default. A caption 35 pixels wide ends at 43, and 43 plus the gap of 4 is 47, so the box stays at 48. A translated caption 60 pixels wide ends at 68, and the box moves to 72. Its width comes from sizeHint(), which allows for the largest number, the arrows and the font in force.

The right edge of the dialog has to take the box into account as well. At present only slow_ can widen the client area: with the bar at 32 and a 40-pixel caption, the width becomes 357 instead of 349. Now the further of slow_ and the box decides. For ordinary captions the box ends far to the left, so the same example still gives 357, and only an extremely long pace caption would change the result. The expression right() + 1 is needed in four places for this, so it becomes a small helper that carries the explanation about the last pixel inside.

LayOut needs to reach the box each time the language changes. A member pointer would be the usual way, but that means changing the class declaration for a control that no other code has to know. I give the box an object name, as the bar and the memo have, and look it up with findChild in LayOut. The constructor creates the box before its final call to RetranslateUi, so the lookup finds it at the first layout too.

One visible side effect is the Tab order. Qt orders focus by creation unless told otherwise, and the box is created after the coordinate boxes and before the memo. Tab therefore stops at the pace between them, which matches the order on screen. The object name also gives a test a handle on the control.

A test should set ScrollBar1 to 420 and expect 420 in the box, then set the box to 73 and expect both ScrollBar1->value() and Fields().slowSteps to be 73. Loading a pace of 1000 should show 1000 in the box. Clearing the box's text after loading 400 should leave Fields().slowSteps at 400. For the layout, a test with a long pace caption should check that the box starts right of the caption and ends inside the client area. The bar's own position for short captions should stay at 32.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <algorithm>
 
 namespace quarnex {
@@ -12,11 +13,19 @@
 
 // Builds the experiment dialog and carries its values between an ExperimentFields record and the
 // controls. Load fills the boxes, the bar and the memo, and Fields reads the same three back.
+// The pace has two controls, the bar and a number box beside the caption "慢速:". The bar holds
+// the value; the box shows it as a number and passes on what is typed.
 // LayOut starts from fixed positions and shifts them only where a translated caption needs room;
 // it touches every control, so the constructor calls RetranslateUi last.
 constexpr QSize kClient(349, 329);
 constexpr int kCoordinateRow = 28;
 constexpr int kPaceCaptionRow = 56;
+// The number box starts 2 pixels above its caption, so that the two texts sit about level. It ends
+// at 54 + 19 = 73, above the bar at 76.
+constexpr int kPaceBoxRow = 54;
+constexpr int kPaceBoxX = 48;
+// LayOut finds the number box by this object name.
+constexpr char kPaceBoxName[] = "PaceBox";
 constexpr int kPaceRow = 76;
 constexpr int kBarX = 32;
 constexpr QSize kBar(269, 17);
@@ -28,6 +37,27 @@
 constexpr int kRightX = 176;
 // Room for the scale's caption left of its box, in the row of "坐标:".
 constexpr int kScaleCaptionWidth = 40;
+
+// The first pixel right of a placed widget. QRect::right() is the last pixel inside, hence the
+// + 1.
+int RightOf(const QWidget* widget) {
+    return widget->geometry().right() + 1;
+}
+
+// A number box beside `bar` in the same parent, with the bar's range and value. Each follows the
+// other from then on. Neither emits valueChanged for a value it already has, so a change goes
+// across once and stops.
+QSpinBox* NewPaceBox(QScrollBar* bar) {
+    auto* box = new QSpinBox(bar->parentWidget());
+    box->setObjectName(kPaceBoxName);
+    box->setRange(bar->minimum(), bar->maximum());
+    box->setValue(bar->value());
+    // Holding an arrow down crosses the long range in reasonable time.
+    box->setAccelerated(true);
+    QObject::connect(bar, &QScrollBar::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), bar, &QScrollBar::setValue);
+    return box;
+}
 
 void MakeBlue(QLabel* label) {
     QPalette palette = label->palette();
@@ -52,6 +82,8 @@
     ScrollBar1->setObjectName("ScrollBar1");
     ScrollBar1->setRange(0, 1000);
     ScrollBar1->setPageStep(50);
+    // After setRange, since the box takes its range from the bar. Tab reaches it before the memo.
+    NewPaceBox(ScrollBar1);
     slow_ = NewLabel(QT_TRANSLATE_NOOP("quarnex::PropertyForm", "慢"));
     MakeBlue(slow_);
 
@@ -75,19 +107,24 @@
     PlaceEdit(2, kRightX - 16, kRightX, kCoordinateRow, kEditWidth);
 
     PlaceLabel(pace_, kMargin, kPaceCaptionRow);
+    // A 35-pixel caption ends at 43, and 43 + 4 is below 48; one of 60 moves the box to 72.
+    const int paceBoxX = std::max(kPaceBoxX, RightOf(pace_) + kCaptionGap);
+    auto* paceBox = findChild<QSpinBox*>(kPaceBoxName);
+    paceBox->setGeometry(paceBoxX, kPaceBoxRow, paceBox->sizeHint().width(), kEditHeight);
+
     PlaceLabel(fast_, kMargin, kPaceRow);
-    // right() is the last pixel inside, hence the + 1. A 13-pixel caption ends at 21, and 21 + 4
-    // is below 32; one of 30 moves the bar to 42.
-    const int barX = std::max(kBarX, fast_->geometry().right() + 1 + kCaptionGap);
+    // A 13-pixel caption ends at 21, and 21 + 4 is below 32; one of 30 moves the bar to 42.
+    const int barX = std::max(kBarX, RightOf(fast_) + kCaptionGap);
     ScrollBar1->setGeometry(QRect(QPoint(barX, kPaceRow), kBar));
     PlaceLabel(slow_, barX + kBar.width() + 8, kPaceRow);
 
     PlaceLabel(description_, kMargin, kMemoCaptionRow);
     Memo1->setGeometry(QRect(QPoint(kMargin, kMemoRow), kMemo));
-    // Needs the final place of slow_. With the bar at 32 that caption starts at 32 + 269 + 8 =
-    // 309; if 40 pixels wide, it makes the client 309 + 40 + 8 = 357 instead of 349.
-    SetClientSize(QSize(std::max(kClient.width(), slow_->geometry().right() + 1 + kMargin),
-                        kClient.height()));
+    // Needs the final places of slow_ and the number box. With the bar at 32, slow_ starts at
+    // 32 + 269 + 8 = 309; if 40 pixels wide, it makes the client 309 + 40 + 8 = 357 instead of
+    // 349.
+    const int right = std::max(RightOf(slow_), RightOf(paceBox));
+    SetClientSize(QSize(std::max(kClient.width(), right + kMargin), kClient.height()));
 }
 
 void TSyForm::Load(const ExperimentFields& fields) {
@@ -99,6 +136,7 @@
 ExperimentFields TSyForm::Fields() const {
     ExperimentFields fields;
     fields.edits = Texts();
+    // From the bar: it keeps the last complete number while the number box is empty.
     fields.slowSteps = ScrollBar1->value();
     fields.memo = Memo1->toPlainText().toStdString();
     return fields;
